In the thread panel, a message with more reactions than fit on one line loses the extra ones without any sign, so the reader takes the visible chips for the complete set. The line should end with a count of the reaction groups left out, such as "+3", inside the right margin whenever a chip gives up its place for it.

The loop over `m.reactions` draws a single line of chips and breaks as soon as a chip other than the first would pass `c.x1 - 12 * z`. Nothing is drawn at that point, so a row that shows all its groups looks the same as a row that dropped some. A second chip line would also make every reaction visible, but the row height would then have to depend on how the chips wrap. The existing comment says that the row's height allows for one line, so I keep that line and put a count at its end.

Drawing "+N" at the point of the break is not enough, because the last chip may already end close to the margin and the count would run past it. Each chip that has groups after it therefore has to leave room for the gap and for the count that would follow. `left` holds the number of groups not drawn yet, including the current one, so the reserved text is `left - 1`. If the next chip does not fit, that same number is its own `left`, and the text drawn is exactly the one that was measured.

Take `z` at 1, `c.x1` at 320, `c.text_x` at 58, chips 40 wide, and assume a `theme.gap` of 8 and a count 14 wide. The margin is then at 308. With six groups, the present loop draws five chips, the fifth ending at 290, and silently drops the sixth, which would end at 338. Under the new rule the fifth chip needs 290 + 8 + 14 = 312, so "+2" takes its place at x 250. With five groups, the fifth chip has nothing after it, ends at 290 and is drawn, so all five show and there is no count.

The cost is that a chip which fits today can give way to the count, and it then has no `HitKind::Reaction` region. This should happen only when some group would be hidden anyway, because a chip adds 16 units of padding to its label and is probably always wider than the count. The first chip is still drawn unconditionally, so in a very narrow panel the count after it can pass the margin. The count is plain muted text and not a click target. A test should pin down that a set which fits shows no count, and that in an overflowing row the number of chips plus the count equals the number of groups.

@@ -171,15 +171,28 @@
         double x = c.text_x;
         y += 4 * z;
         double chip_h = kChipHeight * z;
+        // The groups not drawn yet, the current one included.
+        size_t left = m.reactions.size();
         for (const ReactionGroup& group : m.reactions) {
             std::string label = group.emoji + " " + std::to_string(group.users.size());
             ui::Size size = ui::TextRenderer::measure(label, c.pt(11.5f));
             ui::Rect chip = ui::Rect::from_xywh(x, y, size.width + 16 * z, chip_h);
-            // Only one line of chips is drawn. A chip other than the first that would pass the
-            // right margin ends the loop, so the row keeps the single chip line its height allows
-            // for.
-            if (x > c.text_x && chip.x1 > c.x1 - 12 * z)
+            // Only one line of chips is drawn, as the row's height allows for. A chip with groups
+            // after it needs room for their count as well. A chip other than the first that would
+            // pass the right margin ends the loop, and the count of the groups left out takes its
+            // place.
+            double end = chip.x1;
+            if (left > 1)
+                end += theme.gap * z +
+                       ui::TextRenderer::measure("+" + std::to_string(left - 1), c.pt(11.5f)).width;
+            if (x > c.text_x && end > c.x1 - 12 * z) {
+                std::string more = "+" + std::to_string(left);
+                ui::Size more_size = ui::TextRenderer::measure(more, c.pt(11.5f));
+                ui::TextRenderer::draw_text(paint.scene, more, {x, chip.center().y - more_size.height / 2},
+                                            c.pt(11.5f), theme.on_surface_muted);
                 break;
+            }
+            --left;
             ui::Color fill = ui::Colors::lift(theme.surface, chip.contains(paint.pointer) ? 0.5f : 0.35f);
             // Reactions the local user took part in get an accent border and tint instead of the
             // plain fill.
